When FILE on talvedit's command line is an empty name, a directory, or a new name in a directory that does not exist, the program still takes the terminal and starts its menu. The user then learns of the mistake late, perhaps after typing a verse that cannot be saved. Such a FILE should be refused before the terminal is taken, as other command-line mistakes are, with a message saying what is wrong. A new name in an existing directory must still work.

Today `main` hands the first operand straight to `verses::use_file` and then calls `pc::start_program`. The parser can count operands, since `max_operands` is 1, but it has no idea that this one names a verse file. Nothing between the parse and the terminal looks at the name, so a name that cannot work gets as far as `records::menu_cycle`. A directory is not something `verses::open_file` opens. A name in a missing directory is worse, because a missing verse file is legitimate: the append creates it. The failure would then probably show only when the first record is saved, after the user has typed it.

The right moment for the check is after `cmdline::parse` and before `pc::start_program`. By then `-C DIR` has already taken effect, so a relative FILE is resolved against the directory in which the program will work, and the terminal is still untouched. `cmdline::usage_error` exists for bad values that a program finds itself, and it gives the same two lines and exit status 2 as the parser's own complaints. It needs the `cmdline::Program` description, which is now a temporary inside the call to `parse`, so I give that description a name and pass it to both. Its fields keep their values, so `--help` has the same input as before.

I could instead try `verses::open_file` up front and refuse FILE when it returns null. That would reject a file that does not exist yet, which is the normal way to start a new collection, and it could not say why the name is bad. Looking at the file type with `std::filesystem::status` separates these cases. I use the overload that takes a `std::error_code`, so that a failed lookup does not throw out of `main`.

The parent directory matters only when the name itself is not found. A bare name such as `new.txt` has an empty `parent_path()`, which means the current directory, so it passes. If the lookup fails for another reason, such as a directory that may not be searched, the check reports nothing and the program goes on as it does now. Pipes and devices are also left to the existing handling when the file is opened. A dangling symbolic link counts as not found and passes when the directory that holds the link exists.

Take `talvedit verses` where `verses` is a directory. The present lines call `use_file("verses")` and start the program on the terminal. The new lines stop with `'verses' is a directory` and status 2. With `talvedit old/new.txt` and no `old` directory, the present lines start the program too, while the new ones say `cannot make 'old/new.txt': 'old' is not an existing directory`. The same message fits when `old` is an ordinary file.

Tests should pin down status 2 and the message for an empty operand, a directory and a missing parent, each without a usable terminal, which shows that the refusal comes first. They should also check that an existing file and a new name in an existing directory get past the check, and that `-C DIR` with a relative FILE is judged inside DIR. Any test that passes a directory and expects the later failure with status 1 would need another look.

@@ -4,7 +4,9 @@
 // record browser (E) and/or the entry screen (A, or E in the browser), then asks whether to
 // go back to the menu.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cmdline/cmdline.h"
 #include "datadir/datadir.h"
@@ -37,19 +39,40 @@
          "The manual: man 6 talvedit\n";
 }
 
+// What is wrong with `name` as the verse file, as far as it shows before the terminal is
+// taken; "" when nothing is. A file that does not exist yet is right where its directory
+// does: the first record added makes it.
+std::string file_problem(const std::string& name) {
+  if (name.empty()) return "the name of the verse file is empty";
+  const std::filesystem::path path(name);
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::directory) return "'" + name + "' is a directory";
+  if (type == std::filesystem::file_type::not_found) {
+    const std::filesystem::path folder = path.parent_path();  // empty: the current directory
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+      return "cannot make '" + name + "': '" + folder.string() + "' is not an existing directory";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string help = more_help();
-  const cmdline::Given given =
-      cmdline::parse(argc, argv,
-                     {.name = "talvedit",
-                      .summary = "Adds and edits the verses of the quiz in FILE (TALVO.TXT without one).",
-                      .more_help = help,
-                      .takes_directory = true,
-                      .max_operands = 1,
-                      .operands = "[FILE]"});
-  if (!given.operands.empty()) verses::use_file(given.operands.front());
+  const cmdline::Program program = {
+      .name = "talvedit",
+      .summary = "Adds and edits the verses of the quiz in FILE (TALVO.TXT without one).",
+      .more_help = help,
+      .takes_directory = true,
+      .max_operands = 1,
+      .operands = "[FILE]"};
+  const cmdline::Given given = cmdline::parse(argc, argv, program);
+  if (!given.operands.empty()) {
+    const std::string problem = file_problem(given.operands.front());
+    if (!problem.empty()) cmdline::usage_error(program, problem);
+    verses::use_file(given.operands.front());
+  }
   pc::start_program("talvedit");
   load_help(datadir::find("talvhelp.hlp").c_str());
   while (records::menu_cycle()) {}
